The timed-span test stores each measured pass in a list, although it only needs the number of passes and the sums over those long enough to judge. The test body does that summing itself, works out the GPU share of the wall time twice, and repeats the length limit as fixed text in the line it prints, which would become wrong if the limit changed. The factory type of the instruments is also spelled out by hand. Please simplify this so that each rule stands in one place. The printed line and every check must give the same results as today.

PassLog installs a lambda as the kit's MeasuredPassObserver, and the lambda pushes every pair of GPU and wall seconds into a vector of PassTimes. The test body then walks that vector, skips passes whose Wall is below kShortestJudgedPass, and adds the rest into three locals: gpu, wall and judged. After that loop, the vector serves only for its size in the printed line. No individual pass is looked at again, so the list is an intermediate form that the test does not need.

The GPU share of the wall time is computed twice. The printf call uses gpu / wall guarded by wall > 0, because it runs before the assertion that at least one pass was judged. The EXPECT_GE uses gpu / wall without a guard, which is safe because ASSERT_GT has already returned when nothing was judged. Both are correct, but a reader has to work out why the two expressions differ. The length limit is duplicated as well: the filter uses kShortestJudgedPass, while the printed text says "10 ms or more" as a literal. If someone changes the constant, the test output silently misdescribes what was judged.

I want the observer object to own the whole rule: which passes count, what is added up, and what the share is. It therefore receives each pass, counts it as measured, and, if it is long enough, counts it as judged and adds its two times to the totals. I rename the class to PassTally, because it no longer keeps a log. PassTimes then has no purpose and goes, together with the vector include. The test body is left with running the instrument, printing and checking.

An alternative is to keep the vector and give PassLog a method that returns the totals. That moves the loop out of the test body, but it still needs a second record for the totals and still stores passes that nobody reads individually. Storing them would be worthwhile if a failure printed each pass, but the present code does not do that. Summing on arrival is shorter and leaves one state to understand.

The arithmetic has to stay exactly the same, since the result is compared with kLeastCoveredShare. Both versions start from zero and add the same doubles in the order in which the kit reports them, so the sums are identical. The comparison also keeps its form: a pass is skipped when its wall time is less than kShortestJudgedPass, so a pass of exactly that length still counts. CoveredShare returns 0.0 when Wall is not positive, which is what the printf call does today.

Take an instrument that reports three passes, with GPU and wall times of 18 and 20 ms, 1 and 4 ms, and 27 and 30 ms. With the 10 ms limit that the printed text states, the present loop skips the second pass and arrives at judged 2, gpu 0.045 and wall 0.050. It prints 3 measured passes, 2 of 10 ms or more, GPU 45.0 ms of 50.0 ms wall and a share of 0.90. The tally ends with Measured 3, Judged 2, and the same Gpu and Wall, so the line and the compared share are the same.

Now take an instrument whose only pass lasts 4 ms. Today judged stays 0, the line shows 0.0 ms of 0.0 ms wall with a share of 0.00, and ASSERT_GT stops the test with "no pass long enough to judge". With the tally, Judged is 0 and CoveredShare gives 0.0 without dividing, so the same line appears and the same assertion fails. ASSERT_GT must stay ahead of EXPECT_GE, because otherwise this case would be reported as timestamps missing work, which is the wrong diagnosis.

For the printed limit I format kShortestJudgedPass * 1e3 with %.0f. The constant is compared with wall seconds, so the factor gives milliseconds. The output stays "10 ms or more" as long as the constant is 0.010, which the present wording implies but which should be checked at its definition. One difference does show, and only on failure: googletest quotes the checked expressions, so its message names passes.Judged and passes.CoveredShare() instead of judged and gpu / wall. The custom messages after them do not change.

TimedKind spells out the function pointer type for Create by hand. framework/InstrumentRegistry.h already declares InstrumentFactory as exactly that type, a pointer to a function that takes nothing and returns std::shared_ptr<Instrument>. Using the alias changes nothing for the table entries, since it is the same type. I include that header directly instead of relying on QRVContext.h to bring it in. The file then no longer names std::shared_ptr, so the memory include can go too.

The lifetime rules stay as they are. The lambda captures this, and the destructor sets the observer back to nullptr, so the shared kit does not keep a pointer to a dead object between instruments. The counters have default initialisers and are therefore set before the constructor body installs the observer. I add no new test, because this file is itself the test and its conditions are kept. What to confirm is that it still builds without the two includes, and that the printed lines keep their wording.

@@ -7,10 +7,9 @@
 
 #include <cstdio>
 #include <functional>
-#include <memory>
-#include <vector>
 
 #include "GpuTestDevice.h"
+#include "framework/InstrumentRegistry.h"
 #include "gpu/instruments/GpuInstruments.h"
 #include "gpu/kit/D3DExecutionKit.h"
 #include "interface/QRVContext.h"
@@ -26,23 +25,35 @@
 
 struct TimedKind {
     const char* Name;
-    std::shared_ptr<Instrument> (*Create)();
+    InstrumentFactory Create;
 };
 
-struct PassTimes {
-    double Gpu, Wall;
-};
+// Listens to the kit's measured passes for the length of a scope: counts them all, and adds up the
+// times of those long enough to judge.
+class PassTally {
+public:
+    explicit PassTally(D3DExecutionKit& kit) : Kit(kit) {
+        Kit.MeasuredPassObserver = [this](double gpu, double wall) { Add(gpu, wall); };
+    }
+    ~PassTally() { Kit.MeasuredPassObserver = nullptr; }
+    // The GPU time of the judged passes as a share of their wall time; 0 when none was judged.
+    double CoveredShare() const { return Wall > 0 ? Gpu / Wall : 0.0; }
 
-// Listens to the kit's measured passes for the length of a scope.
-class PassLog {
-public:
-    explicit PassLog(D3DExecutionKit& kit) : Kit(kit) {
-        Kit.MeasuredPassObserver = [this](double gpu, double wall) { Passes.push_back({gpu, wall}); };
-    }
-    ~PassLog() { Kit.MeasuredPassObserver = nullptr; }
-    std::vector<PassTimes> Passes;
+    size_t Measured = 0;
+    size_t Judged = 0;
+    // Seconds, over the judged passes.
+    double Gpu = 0;
+    double Wall = 0;
 
 private:
+    void Add(double gpu, double wall) {
+        ++Measured;
+        if (wall < kShortestJudgedPass) return;
+        ++Judged;
+        Gpu += gpu;
+        Wall += wall;
+    }
+
     D3DExecutionKit& Kit;
 };
 
@@ -64,7 +75,7 @@
         context.CurrentKit = kit;
         TestRun run;
         context.Cursor.CurrentTestRun = &run;
-        PassLog log(*kit);
+        PassTally passes(*kit);
         double value = 0;
         const HRESULT hr = kind.Create()->Run(context, TestSpec{}, value);
         if (hr == QRV_DXGI_ERROR_UNSUPPORTED) {
@@ -72,18 +83,11 @@
             continue;
         }
         ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
-        double gpu = 0, wall = 0;
-        size_t judged = 0;
-        for (const PassTimes& pass : log.Passes) {
-            if (pass.Wall < kShortestJudgedPass) continue;
-            gpu += pass.Gpu;
-            wall += pass.Wall;
-            ++judged;
-        }
-        std::printf("%s: %zu measured passes, %zu of 10 ms or more: GPU %.1f ms of %.1f ms wall (%.2f)\n", kind.Name,
-                    log.Passes.size(), judged, gpu * 1e3, wall * 1e3, wall > 0 ? gpu / wall : 0.0);
-        ASSERT_GT(judged, 0u) << "no pass long enough to judge";
-        EXPECT_GE(gpu / wall, kLeastCoveredShare) << "the timestamps miss part of the passes' work";
+        std::printf("%s: %zu measured passes, %zu of %.0f ms or more: GPU %.1f ms of %.1f ms wall (%.2f)\n", kind.Name,
+                    passes.Measured, passes.Judged, kShortestJudgedPass * 1e3, passes.Gpu * 1e3, passes.Wall * 1e3,
+                    passes.CoveredShare());
+        ASSERT_GT(passes.Judged, 0u) << "no pass long enough to judge";
+        EXPECT_GE(passes.CoveredShare(), kLeastCoveredShare) << "the timestamps miss part of the passes' work";
     }
 }
 
